A frame captured in a graphics debugger is one flat run of GL calls. Nothing in it says where the shadow map ends and the opaque meshes begin, or which draw is the sky and which the world sprites, so finding the pass behind a wrong pixel means counting calls by hand. When the driver supports debug groups, captures should show the instance upload, each drawing pass, the present and the pixel readback under readable names. The required GL version must not rise, and what is drawn and the frame statistics must stay as they are.

A world frame is a fixed sequence: `meshPass.Prepare` uploads the instances, `DrawShadows` fills the shadow map, `BeginScene` clears the scene, and then come `DrawOpaque`, the sky, `DrawBlended` and the world sprites. The screen elements and `Present` follow in `Render`. That order is plain in the C++, but none of it reaches the driver. These lines issue the passes back to back with no marker between them, so a capture holds only the raw commands.

This matters because the passes look alike from outside. Meshes are instanced, so an opaque draw and a blended draw are probably the same kind of call with different state, and world sprites and screen elements both go through `spritePass.Draw` with only the matrix and the `inWorld` flag telling them apart. Someone chasing a wrong pixel has to infer the pass from bound programs and blend state.

GL already has a mechanism for this: `glPushDebugGroup` and `glPopDebugGroup`, which capture tools show as a tree of named sections. They are core from GL 4.3 and otherwise come with the `GL_KHR_debug` extension. The renderer asks only for 3.3 core, so I cannot call them unconditionally. `HasDebugGroups` checks for either source, and the groups do nothing when both are missing. The minimum context stays where it is.

The browser build is a separate matter. There the GL header is the ES 3.0 one, which declares neither these functions nor epoxy's queries, so a runtime check is not enough and the calls must not be compiled at all. I keep the `__EMSCRIPTEN__` conditionals inside `HasDebugGroups` and `DebugGroup`, so the code that orders the passes carries no preprocessor lines. The constructor's name parameter and the `_enabled` field go unread in that build, so both are marked `[[maybe_unused]]` to keep warnings away.

I make the group a scoped object instead of writing a push and a pop around each pass. `BeginScene` binds the scene's framebuffer through `RenderTargets`, and that can throw `RenderError` when the driver cannot make the depth buffer. With a bare push and pop, an exception there would skip the pop and leave the group open, and later frames of a caller that carries on would nest inside it. A destructor closes the group on every way out of the block.

Another way would be to put the names inside `MeshPass`, `SkyPass` and `SpritePass`. I prefer to name them where the order is decided. `SpritePass::Draw` serves both the world and the screen, so it would have to work out its name from a flag, while the calling code knows it outright. It also keeps one support check, stored in `hasDebugGroups`, instead of one in each pass class.

Support is asked once, when `State` is built, because the answer cannot change while the context lives, and the renderer needs the same context for its whole life. Walking an extension list several times a frame would be wasteful. After that, a group costs a branch on a bool where debug groups are missing, and one push and one pop where they exist. `OpenGroup` returns the object directly, which works with deleted copy operations because the return value is constructed in place.

Take a frame that shows the world on a GL 4.5 context. `epoxy_gl_version()` gives 45, which is at least 43, so `hasDebugGroups` is true. Under the present lines the capture has no named section. Under the new lines it has eight, in this order: "Instance upload", "Shadow map", "Opaque meshes", "Sky", "Blended meshes", "World sprites", "Screen elements" and "Present". On a 3.3 context without `GL_KHR_debug`, the version gives 33 and the extension query gives false, so nothing is pushed and the GL commands are the same as today.

The boundaries need a little care. The scene's bind and clear go under "Opaque meshes", since they start that target and would otherwise float between two groups. Making the `SkyPass` on the first world frame stays outside any group: it is a one-time setup step, and putting it under "Sky" would make the first frame's section look different from all later ones. A pass with nothing to draw may show up as an empty section, which is honest, because it says that the pass ran and had no work.

Reading pixels gets its own "Read pixels" group. `RenderTargets` resolves the samples into the plain framebuffer only when the frame is read, so a readback can issue a resolve of its own after the present. Without a name, that blit would look like a stray second present. Screenshots go through the same `ReadPixels` member function, so they get the name too.

None of this touches state that drawing depends on. A debug group saves and restores only the debug message filters, not bindings, blending or depth settings, so the passes hand over to each other as they do now. `FrameStats` is passed to the same calls, and a push is not a draw, so the counts stay the same. One side effect is worth checking: if the application installs a GL debug callback, it will receive a notification for each push and pop unless it filters them.

For tests, the existing image and statistics checks should pass unchanged, and they are the main guard that the passes still run in the same order. A useful new check would render a world frame on a context with debug groups, then read `GL_DEBUG_GROUP_STACK_DEPTH` and expect 1, the value with only the default group open. The same expectation after a readback would pin down that every group is closed. A context without support should draw the same frame and report no GL error.

@@ -21,6 +21,37 @@
 namespace Engine {
 namespace {
 
+// Whether the context takes debug groups. They come with GL 4.3 or KHR_debug, neither of which the
+// renderer requires; the browser's GL header declares none.
+bool HasDebugGroups() {
+#ifdef __EMSCRIPTEN__
+    return false;
+#else
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+#endif
+}
+
+// Puts the GL commands given during its life under `name` in a graphics debugger's capture.
+// Does nothing unless `enabled`.
+class DebugGroup {
+public:
+    DebugGroup(bool enabled, [[maybe_unused]] const char* name) : _enabled(enabled) {
+#ifndef __EMSCRIPTEN__
+        if (_enabled) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+#endif
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+    ~DebugGroup() {
+#ifndef __EMSCRIPTEN__
+        if (_enabled) glPopDebugGroup();
+#endif
+    }
+
+private:
+    [[maybe_unused]] bool _enabled;
+};
+
 // The shapes that are not glyphs go into the atlas first.
 SpriteShapes AddShapes(GlyphAtlas& atlas) {
     SpriteShapes shapes;
@@ -66,6 +97,9 @@
           meshPass(settings.shadowMapSize),
           spritePass(atlas) {}
 
+    // Names the GL commands given while the result lives (see DebugGroup).
+    [[nodiscard]] DebugGroup OpenGroup(const char* name) const { return {hasDebugGroups, name}; }
+
     // Binds the scene's framebuffer and clears it to `color`, and its depth when `depth`.
     void BeginScene(const glm::vec3& color, bool depth) {
         targets.BindScene(depth);
@@ -77,17 +111,33 @@
     // Shadow map, opaque meshes, sky behind them, blended meshes, world sprites.
     void DrawWorld(const RenderFrame& frame, const CameraProjection& camera) {
         const Environment& environment = frame.environment;
-        meshPass.Prepare(frame, camera, meshes);
+        {
+            const DebugGroup group = OpenGroup("Instance upload");
+            meshPass.Prepare(frame, camera, meshes);
+        }
         ReportSkippedItems();
-        meshPass.DrawShadows(frame, camera, meshes, stats);
+        {
+            const DebugGroup group = OpenGroup("Shadow map");
+            meshPass.DrawShadows(frame, camera, meshes, stats);
+        }
         // Made with the first frame that shows the world: a notice in front of it needs no sky.
         if (!skyPass) skyPass = std::make_unique<SkyPass>();
 
-        BeginScene(environment.skyHorizon, true);
-        meshPass.DrawOpaque(frame, camera, meshes, stats);
-        skyPass->Draw(environment, camera, stats);
-        meshPass.DrawBlended(frame, camera, meshes, stats);
-
+        {
+            const DebugGroup group = OpenGroup("Opaque meshes");
+            BeginScene(environment.skyHorizon, true);
+            meshPass.DrawOpaque(frame, camera, meshes, stats);
+        }
+        {
+            const DebugGroup group = OpenGroup("Sky");
+            skyPass->Draw(environment, camera, stats);
+        }
+        {
+            const DebugGroup group = OpenGroup("Blended meshes");
+            meshPass.DrawBlended(frame, camera, meshes, stats);
+        }
+
+        const DebugGroup group = OpenGroup("World sprites");
         sprites.Clear();
         sprites.AddWorldSprites(frame, camera, *font, shapes);
         spritePass.Draw(sprites, camera.GetViewProjectionMatrix(), environment, frame.camera.position, true,
@@ -114,6 +164,8 @@
     }
 
     std::ostream& diagnostics;
+    // Asked once: the answer holds for the context's whole life.
+    const bool hasDebugGroups = HasDebugGroups();
     GlyphAtlas atlas;
     SpriteShapes shapes;
     std::unique_ptr<Font> font;
@@ -161,9 +213,15 @@
     s.sprites.Clear();
     s.sprites.AddScreenElements(frame, *s.font, s.shapes, cover ? cover->index + 1 : 0);
     const glm::mat4 screen = glm::ortho(0.0f, float(size.x), 0.0f, float(size.y), -1.0f, 1.0f);
-    s.spritePass.Draw(s.sprites, screen, environment, frame.camera.position, false, s.stats);
-
-    s.targets.Present();
+    {
+        const DebugGroup group = s.OpenGroup("Screen elements");
+        s.spritePass.Draw(s.sprites, screen, environment, frame.camera.position, false, s.stats);
+    }
+
+    {
+        const DebugGroup group = s.OpenGroup("Present");
+        s.targets.Present();
+    }
     if (++s.framesSinceErrorCheck >= Gl::kFramesPerErrorCheck) {
         s.framesSinceErrorCheck = 0;
         s.ReportGlErrors();
@@ -172,7 +230,10 @@
 
 const FrameStats& Renderer::GetFrameStats() const { return _state->stats; }
 
-void Renderer::ReadPixels(RgbaImage& image) const { _state->targets.ReadPixels(image); }
+void Renderer::ReadPixels(RgbaImage& image) const {
+    const DebugGroup group = _state->OpenGroup("Read pixels");
+    _state->targets.ReadPixels(image);
+}
 
 void Renderer::SaveScreenshot(const std::string& path) const {
     RgbaImage image;
